Moving the current cell can leave it cut off at the edge of the view. This happens when an extended selection reaches a row or column that is larger than its neighbours. It also happens when one scroll bar is needed only because the other one takes space: the grid then counts too many whole rows or columns, and the last one stays partly behind a bar even at the end of scrolling. After a move, the current cell should show whole whenever it fits the view, and the visible counts and scroll limits should allow for both bars. Grids with equal sizes should otherwise scroll as they do today.

Two calculations decide whether a cell ends up whole in the view, and both can be wrong. `UpdateLayout` works out which scroll bars show and how many tracks fit beside them. `MoveCurrent` then uses the resulting counts to scroll when a selection is extended. An error in the first one reaches the second, so I treat them as one problem.

In `UpdateLayout`, the loop computes `rowSpace` and `colSpace` at the start of each pass and only then sets `hasVertBar_` and `hasHorzBar_`. If the second pass is the one that turns a bar on, the space across that bar has already been measured without it. The loop ends there, and `SetVisibleCounts`, `visibleRows_` and `visibleCols_` all use the outdated value. The bar flags themselves come out right, so the bar is drawn while the counts ignore it.

As an example, I take columns 64 wide and rows 24 high with a grid line of 1 pixel, five of each, one of each fixed, and a client area of 195 by 125. In the first pass the four scrolled rows fit exactly into 100 pixels, so there is no vertical bar, but only two of four columns fit into 130, so the horizontal bar appears. In the second pass that bar takes height and the vertical bar becomes necessary, yet `colSpace` is still 130. The model is told that two columns fit, which stops `LeftCol` at 3, and column 4 lies partly behind the vertical bar. With the bar subtracted, only one column fits, and `LeftCol` can reach 4.

The remedy is to stop storing the space. If `rowSpace` and `colSpace` are small lambdas over `DataRect`, which already subtracts the bars according to the flags, each use sees the flags as they are at that moment. Two passes are still enough: a bar can only make the other one needed, never unnecessary, so the flags only go from false to true. A third pass would also refresh the stored values, but it would keep the trap of a value that must be recomputed after each flag change.

The second fault is in the `Extend` branch of `MoveCurrent`. It sets the top row to `Row() - visibleRows_ + 1`, where `visibleRows_` is counted forward from the old top row. That is right only if the rows around the target have the same heights as the rows that were in view. Say 125 pixels are free for scrolled rows, the top row is 1, rows are 24 high and row 6 is 74 high. Five rows are visible, so extending to row 6 gives a top row of 2. Rows 2 to 5 take 100 pixels, and row 6 gets 25 of the 75 it needs with its line.

The correct count goes backwards from the target: how many tracks ending with this one fit into the space. `FitCount` can already do that, since `UpdateLayout` calls it with step -1 for the last page. For row 6 it counts 75, 25 and 25, which makes three rows, so the top row becomes 4 and row 6 is the last whole one. The backward count also avoids scrolling too far. If row 1 is 74 high and the others 24, three rows are visible from the top, and a jump to row 9 gives 7 today, although a top row of 5 already shows row 9 whole.

I put this rule into a file-local helper, `FirstToShow`, used for rows and columns alike. It returns the current track if that lies before the view, and otherwise the larger of the present first track and the one found by the backward count. A track larger than the view gives a count of 0, which I raise to 1, so such a track starts right behind the fixed ones and shows as much as possible.

The non-extending branch leaves scrolling to `FocusCell`. The model only knows the counts passed to `SetVisibleCounts`, which are measured on the last page, so it probably has the same weakness with uneven sizes. I therefore run the helper after both branches. Where `FocusCell` has already brought the cell in whole, the result equals the present position, and I skip the setter so that no needless notification is raised. If both scroll, `OnTopLeftChanged` can fire twice for one move, which I accept because each call reports a real position.

With equal sizes the backward count equals the forward one, so ordinary scrolling should not change. `VisibleColCount` and `VisibleRowCount` do become smaller in the two-bar case, and paging probably follows them, which is the intended outcome.

Tests should pin the 195 by 125 grid: `VisibleColCount` gives 1, and after selecting column 4 the right edge of its `CellRect` is its left edge plus 64. A second test should extend a selection to a tall row and check that its `CellRect` has the full height, with a matching case for a wide column. A row taller than the view should become the top row, and a grid with equal sizes should keep its present `TopRow` after the same moves.

@@ -3,9 +3,9 @@
  * scroll position. The model's notifications arrive here and lead to a repaint of the whole grid,
  * of one cell, or of the strip a scroll uncovers. Geometry depends on UpdateLayout, which decides
  * which scroll bars show and how many tracks fit, so it has to run before cells are located. Moves
- * by key or mouse pass through MoveCurrent, which asks for permission, closes the editor and then
- * changes the model. Text typed into the editor goes straight to the cell, and model changes flow
- * back into the editor unless the editor caused them.
+ * by key or mouse pass through MoveCurrent, which asks for permission, closes the editor, changes
+ * the model and then scrolls the current cell into view. Text typed into the editor goes straight
+ * to the cell, and model changes flow back into the editor unless the editor caused them.
  */
 #include "platform/ui/stdctrls/Grid.h"
 
@@ -17,6 +17,24 @@
 #include <algorithm>
 
 using namespace gridtracks;
+
+namespace {
+
+// The first scrolled track that brings Current whole into a view of Extent pixels, the Fixed tracks
+// included. First is kept while Current shows whole already. Otherwise Current becomes the last
+// whole track, counted back from Current itself because the sizes may differ: with 125 pixels
+// behind the fixed rows, row 6 taking 75 and the others 25 each, rows 4 to 6 fit and the result
+// is 4.
+template <class Size>
+Integer FirstToShow(Integer First, Integer Current, Integer Fixed, Integer Extent, const Size& SizeOf)
+{
+    if (Current < First) return Current;
+    // At least one: a track larger than the view starts right behind the fixed ones.
+    const Integer fit = std::max(FitCount(Current, Fixed - 1, -1, Extent - FixedExtent(Fixed, SizeOf), SizeOf), 1);
+    return std::max(First, Current - fit + 1);
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TCustomControl(AOwner), model_(std::make_unique<TGridModel>())
 {
@@ -101,34 +119,33 @@
 // after a change of size, counts or scroll position.
 void TCustomGrid::UpdateLayout()
 {
-    const TRect client = ClientRect();
     const auto rowSize = [this](Integer i) { return model_->RowHeights(i); };
     const auto colSize = [this](Integer i) { return model_->ColWidths(i); };
     const Integer rows = RowCount();
     const Integer cols = ColCount();
     const Integer fixedHeight = FixedExtent(FixedRows(), rowSize);
     const Integer fixedWidth = FixedExtent(FixedCols(), colSize);
-    Integer rowSpace = 0;
-    Integer colSpace = 0;
+    // Measured anew at each use, since DataRect shrinks as soon as a bar is found to be needed. A
+    // stored value would miss a bar that only the second pass turns on.
+    const auto rowSpace = [&] { return DataRect().Height() - fixedHeight; };
+    const auto colSpace = [&] { return DataRect().Width() - fixedWidth; };
     const bool mayVert = scrollBars_ == ssVertical || scrollBars_ == ssBoth;
     const bool mayHorz = scrollBars_ == ssHorizontal || scrollBars_ == ssBoth;
     // Cleared so that the first pass measures the full client area and bars left from the last
     // layout take no space in it.
     hasVertBar_ = hasHorzBar_ = false;
     for (int pass = 0; pass < 2; ++pass) {  // a bar in one direction can make the other one needed
-        rowSpace = client.Height() - (hasHorzBar_ ? ScrollBarSize : 0) - fixedHeight;
-        colSpace = client.Width() - (hasVertBar_ ? ScrollBarSize : 0) - fixedWidth;
-        hasVertBar_ = mayVert && FitCount(FixedRows(), rows, 1, rowSpace, rowSize) < rows - FixedRows();
-        hasHorzBar_ = mayHorz && FitCount(FixedCols(), cols, 1, colSpace, colSize) < cols - FixedCols();
+        hasVertBar_ = mayVert && FitCount(FixedRows(), rows, 1, rowSpace(), rowSize) < rows - FixedRows();
+        hasHorzBar_ = mayHorz && FitCount(FixedCols(), cols, 1, colSpace(), colSize) < cols - FixedCols();
     }
     // The scroll limit comes from the last page; what is in view, from the first scrolled track on.
-    model_->SetVisibleCounts(FitCount(cols - 1, FixedCols() - 1, -1, colSpace, colSize),
-                             FitCount(rows - 1, FixedRows() - 1, -1, rowSpace, rowSize));
+    model_->SetVisibleCounts(FitCount(cols - 1, FixedCols() - 1, -1, colSpace(), colSize),
+                             FitCount(rows - 1, FixedRows() - 1, -1, rowSpace(), rowSize));
     // Counted from the present scroll position, after the model has received its new limits. The
     // minimum of one keeps paging alive: with a top row taller than the view FitCount gives 0, yet
     // Page Down still moves by one row.
-    visibleRows_ = std::max(FitCount(TopRow(), rows, 1, rowSpace, rowSize), 1);
-    visibleCols_ = std::max(FitCount(LeftCol(), cols, 1, colSpace, colSize), 1);
+    visibleRows_ = std::max(FitCount(TopRow(), rows, 1, rowSpace(), rowSize), 1);
+    visibleCols_ = std::max(FitCount(LeftCol(), cols, 1, colSpace(), colSize), 1);
 }
 
 Integer TCustomGrid::VisibleRowCount()
@@ -330,17 +347,20 @@
         // The anchor stays put while the opposite corner moves, so the corners may arrive in
         // reverse order: anchor (3, 3) and target (1, 5) pass {3, 3, 1, 5}.
         model_->SetSelection({anchor_.X, anchor_.Y, ACol, ARow});
-        if (Row() < TopRow()) model_->SetTopRow(Row());
-        // Brings the row in as the last whole one: with 5 visible rows, top row 3 and row 9, the
-        // top becomes 9 - 5 + 1 = 5.
-        if (Row() >= TopRow() + visibleRows_) model_->SetTopRow(Row() - visibleRows_ + 1);
-        if (Col() < LeftCol()) model_->SetLeftCol(Col());
-        if (Col() >= LeftCol() + visibleCols_) model_->SetLeftCol(Col() - visibleCols_ + 1);
     } else {
         model_->FocusCell(ACol, ARow);
         // Read back from the model, so the anchor is the cell that really became current.
         anchor_ = {Col(), Row()};
     }
+    // The model knows only how many tracks fit on the last page, so with uneven sizes the cell can
+    // still be cut off here. The position is set only when it differs, which spares a notification.
+    const TRect data = DataRect();
+    const auto rowSize = [this](Integer i) { return RowHeights(i); };
+    const auto colSize = [this](Integer i) { return ColWidths(i); };
+    const Integer top = FirstToShow(TopRow(), Row(), FixedRows(), data.Height(), rowSize);
+    if (top != TopRow()) model_->SetTopRow(top);
+    const Integer left = FirstToShow(LeftCol(), Col(), FixedCols(), data.Width(), colSize);
+    if (left != LeftCol()) model_->SetLeftCol(left);
     if (keepEditor || options_.Contains(goAlwaysShowEditor)) ShowEditor();
 }
 
